The colour check `shows()` returns true when the frame leaves no pixels of the widget to look at. On a scaled display it also counts part of the frame as inside. It should judge only the area within the frame, measured in widget pixels, and fail when that area is empty, so that a pass proves the colour was seen.

`shows()` grabs the parent at the widget's geometry and compares pixels from `frame` up to the image size minus `frame`. When twice the frame reaches the width or the height, the loops compare nothing. The final `!image.isNull()` is still true, because the grab itself is fine, so the check passes without having seen any colour. A null grab is the only empty case that is caught. The second weakness is the unit: `frame` is meant in widget pixels, but the loops index the image, and a Qt grab has `devicePixelRatio()` image pixels per widget pixel.

Take a widget 2 pixels wide and 20 high at ratio 1, with frame 1. At present x starts at 1 and must be below 1, so the result is true for any colour; with the change the remaining rectangle is empty and the result is false. Now take a 20 x 20 widget at ratio 2 with frame 1, which gives a 40 x 40 image. At present indices 1 to 38 are compared, so the inner half of the frame is included and a border of another colour makes the check fail wrongly. With the change indices 2 to 37 are compared.

I compute the inner rectangle once, in a small helper beside the other local ones, and loop over it. An extra size condition next to `!image.isNull()` would cover the empty case, but it would repeat the loop bounds and still use the wrong unit. `QRect::isEmpty()` covers the null grab as well, so that separate test can go. For fractional ratios I round the frame up, because an image pixel that is partly frame may have a blended colour. Converting the grab to ratio 1 instead would scale the picture and could blend colours itself.

At ratio 1 the compared pixels stay the same, so the result changes only where none were left. Callers use frame 0 or 1 on colour buttons and fields, which are probably far larger than 2 pixels, so they should keep passing. A test should pin down that a frame covering the whole widget gives false even for the right colour, and that a bordered widget passes with its frame at ratio 2.

@@ -75,6 +75,14 @@
     return int(std::nearbyint(double(extent) / (zoom * cell)));
 }
 
+// The part of a grabbed widget inside its frame; empty when the frame leaves no pixel. A grab has
+// devicePixelRatio() image pixels per widget pixel: at ratio 2, a frame of 1 takes 2 image pixels
+// off each side. An image pixel that is only partly frame is left out too.
+QRect insideFrame(const QImage& grabbed, int frame) {
+    const int skipped = int(std::ceil(frame * grabbed.devicePixelRatio()));
+    return grabbed.rect().adjusted(skipped, skipped, -skipped, -skipped);
+}
+
 } // namespace
 
 QImage expectedGreyBrowser(QSize box) {
@@ -145,11 +153,12 @@
     // The picture is taken from the parent at the widget's geometry, so it holds what the window
     // shows there.
     const QImage image = widget->parentWidget()->grab(widget->geometry()).toImage();
-    // `frame` pixels are skipped on each side: for a 20 x 20 widget, frame 2 checks the middle 16
-    // x 16.
-    for (int y = frame; y < image.height() - frame; ++y)
-        for (int x = frame; x < image.width() - frame; ++x)
+    // For a 20 x 20 widget, frame 2 leaves the middle 16 x 16 widget pixels to check.
+    const QRect inside = insideFrame(image, frame);
+    // A null grab, or a frame that covers the widget, counts as not showing the colour.
+    if (inside.isEmpty()) return false;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (image.pixel(x, y) != rgb(color)) return false;
-    // A null grab counts as not showing the colour, even though the loop then checks nothing.
-    return !image.isNull();
+    return true;
 }
